What export and import report after a failure does not always match what happened. Exporting to "-" succeeds even when standard output did not take the JSON. An import file with faults gets "nothing was written", yet a settings store that was missing has been created. After a failed write, import can name values as not put back although the store holds their old content, and it does not check the value whose write failed. Administrators set up desks from these messages, so a lost export must fail, faults must be reported before the store is touched, and a failed import must restore and name values by what the store really holds.

I start with export to standard output. When `path` equals `kStandardStream`, `writeFile` calls `std::fwrite` and `std::fflush`, ignores both results and returns. The branch for a named file is strict by comparison: it raises when `open` or `setPermissions` fails, and the write and `commit()` are probably checked just as carefully. The stream branch is the odd one out.

The ignored flush matters more than the ignored write. stdout is normally buffered when it is redirected, so a small export fits in the buffer and `std::fwrite` returns the full count. Take 300 bytes redirected to a file on a full disk. `std::fwrite` returns 300, `std::fflush` returns `EOF`, and the present code returns normally. The command then ends with exit code 0 and leaves an empty or truncated file.

I therefore want both results checked in one place, with an `Exception` when either call fails, because commands signal exit code 1 that way. For the same 300 bytes, the new code sees the flush fail and raises "standard output: cannot write everything: " followed by the system's reason. Not every C library sets `errno` on a failed write, so I clear it first and append a reason only when it is non-zero. `std::generic_category().message()` gives the text from the standard library.

The second mismatch is in `runImport`. It parses the file into `values` and `faults`, then constructs `TAPIRegistry` with `CanCreate` true, and only further down looks at `faults` to print them and raise "nothing was written". Opening with `CanCreate` creates the folder when it is missing. On a fresh desk, a file with a single misspelt name therefore leaves a new store behind, although the message denies any write.

The order has a second effect. If the store cannot be opened at all, the constructor raises first and the faults already collected from the file are lost. The administrator fixes the store, runs the import again, and only then learns that the file was wrong as well. Checking the file's faults before opening the store removes both problems.

Passing false for `CanCreate` would be the wrong cure, because a first import on a fresh desk has to create the store. The flag is right and only its timing is wrong. There are two moments when faults can turn up: after parsing, and after reading the present values, where a stored `rdUnknown` value is a fault. The second check has to stay where it is, since it needs the open store. Both should print the same lines and raise the same message, so I put that into one small function and call it twice.

With the early check in place, the condition around the loop that fills `before` is no longer needed, because the code only gets there with an empty `faults`. The loop still pushes one entry per value in the same order, which `writeAll` relies on when it indexes `before[i]`.

The third mismatch is the rollback in `writeAll`. It counts successful writes in `written` and, on an `Exception`, calls `restoreValue` for every index below that count. Any restore that raises puts the name into `unrestored`. The count says which writes returned, but it does not say what the store holds now, and the final message is about the latter.

Here is a case where this goes wrong. The file holds `language` as "de", which the store already has, and then `viewer-recent-count` as 3, where the store has 5. The first write succeeds, then the disk fills and the second one raises. `written` is 1, `restoreValue` tries to write "de" again and fails for the same reason, and the message ends with "; these could not be put back: language". Yet the store holds "de", exactly as before the import.

The failed value has the opposite problem. The present comment says it is not touched, and the loop stops before it. That is right only if a write that raises has changed nothing. A store can probably raise after its content has already changed, for instance when a last step of saving fails, and I would still have to check the backends to know whether this happens here. The rollback should not depend on that assumption when it can simply read the value.

So I let the store decide. For every index up to and including the failed one, the rollback reads the value and compares its kind and content with `before[i]`. If they match, there is nothing to do. If they differ, or the value cannot be read, it calls `restoreValue`, and if that raises it reads once more before calling the value lost. In the example, `language` matches "de" and `viewer-recent-count` still reads 5, so the message ends with "; the values written before it were put back".

The comparison needs some care. Two absent values are equal, and an absent value never equals a present one. Strings compare by `text` and integers by `number`, since the other field means nothing for that kind. Two `rdUnknown` values count as different because their content cannot be seen. An `rdUnknown` in `before` is already refused as a fault, so that rule never comes into play during the rollback, and a value that turns `rdUnknown` during the import already differs by its kind. I leave `name` out of the comparison because both sides were read under the same name.

I considered restoring the failed value unconditionally, which would be shorter. In a store that accepts no writes, though, that restore would fail as well, and the very first failed write would be reported as "could not be put back" although nothing changed. Reading first avoids this. I also keep both message endings word for word, because scripts or tests may match them. The upper bound `i <= current` is safe, as an exception can only come from `writeValue` while `current` is a valid index.

Tests should pin down each outcome. An export to "-" with standard output on a full device must fail. A faulty file on a desk without a store must list its faults and leave no store behind. For the rollback, a store that starts refusing writes after the first one should show that an unchanged value is not listed as lost, while a changed value that cannot be restored still is. A store that raises after changing the value should show that this value is put back too.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,20 @@
   return files.first();
 }
 
+// Raises when standard output did not take all the bytes. It is buffered, so a full disk may show
+// only at the flush.
+void writeStandardOutput(const QByteArray &bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+    return;
+  const int reason = errno; // not every C library sets it here
+  QString message = u"standard output: cannot write everything"_s;
+  if (reason != 0)
+    message += u": "_s + QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+  throw Exception(message);
+}
+
 enum class Readers { Owner, Everyone };
 
 // QSaveFile writes to a temporary file and puts it in place of path only on commit(), so a failure
@@ -33,8 +49,7 @@
 // written, so the content is at no time open to more readers than intended.
 void writeFile(const QString &path, const QByteArray &bytes, Readers readers = Readers::Owner) {
   if (path == kStandardStream) {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeStandardOutput(bytes);
     return;
   }
   QSaveFile file(path);
@@ -67,31 +82,71 @@
   return bytes;
 }
 
-// Writes every value, or, when one write fails, puts back what the earlier ones replaced.
+// Whether two readings of one name agree: the same kind and content, or no value both times.
+bool sameStored(const std::optional<StoredValue> &now, const std::optional<StoredValue> &before) {
+  if (!now || !before)
+    return !now && !before;
+  if (now->type != before->type)
+    return false;
+  if (now->type == TRegDataType::rdString)
+    return now->text == before->text;
+  if (now->type == TRegDataType::rdInteger)
+    return now->number == before->number;
+  return false; // the content of any other kind cannot be compared
+}
+
+// Whether the store holds just what it held before; false too when the value cannot be read.
+bool holdsBefore(TAPIRegistry &store, const QString &name, const std::optional<StoredValue> &before) {
+  try {
+    return sameStored(readStored(store, name), before);
+  } catch (const Exception &) {
+    return false;
+  }
+}
+
+// Brings one value back to what it was and tells whether the store holds that now. It raises
+// nothing, so one value that cannot be put back does not keep the others from it.
+bool putBack(TAPIRegistry &store, const QString &name, const std::optional<StoredValue> &before) {
+  if (holdsBefore(store, name, before))
+    return true;
+  try {
+    restoreValue(store, name, before);
+    return true;
+  } catch (const Exception &) {
+    return holdsBefore(store, name, before);
+  }
+}
+
+// Writes every value, or, when one write fails, puts back what that one and the earlier ones
+// changed.
 void writeAll(TAPIRegistry &store, const std::vector<NewValue> &values,
               const std::vector<std::optional<StoredValue>> &before) {
-  // Counts the writes that succeeded. If the third of five values fails it stands at 2, so values
-  // 0 and 1 are put back and the failed one is not touched. before must match values index by
-  // index.
-  std::size_t written = 0;
+  // The value being written. If the third of five values fails it stands at 2, so values 0 to 2
+  // are put back where the store differs from before: a write that raised may still have changed
+  // something. before must match values index by index.
+  std::size_t current = 0;
   try {
-    for (; written < values.size(); ++written)
-      writeValue(store, values[written]);
+    for (; current < values.size(); ++current)
+      writeValue(store, values[current]);
   } catch (const Exception &e) {
     QStringList unrestored;
-    for (std::size_t i = 0; i < written; ++i) {
-      // Each value has its own try, so one that cannot be put back does not keep the others from
-      // it.
-      try {
-        restoreValue(store, values[i].name, before[i]);
-      } catch (const Exception &) {
+    for (std::size_t i = 0; i <= current; ++i) {
+      if (!putBack(store, values[i].name, before[i]))
         unrestored.append(values[i].name);
-      }
     }
     if (unrestored.isEmpty())
       throw Exception(e.message() + u"; the values written before it were put back"_s);
     throw Exception(e.message() + u"; these could not be put back: "_s + unrestored.join(u", "_s));
   }
+}
+
+// Ends an import that has faults, after naming each of them; does nothing when there are none.
+void refuseFaulty(const QString &path, const QStringList &faults) {
+  if (faults.isEmpty())
+    return;
+  for (const QString &fault : faults)
+    console::err(u"vistrel-settings import: "_s + path + u": "_s + fault);
+  throw Exception(u"nothing was written"_s);
 }
 
 } // namespace
@@ -156,26 +211,22 @@
   // anything written. Faults are collected rather than raised, so that one run reports them all.
   QStringList faults;
   const std::vector<NewValue> values = storejson::parseImport(readFile(path), faults);
-
+  refuseFaulty(path, faults);
+
+  // Opened only now: opening creates a store that is not there yet, and a file with faults must
+  // not leave one behind.
   TAPIRegistry store(AppIdentity().AppSettingsFolder, true);
+  // One entry per value in the same order, as writeAll() needs it.
   std::vector<std::optional<StoredValue>> before;
-  // before is filled only for a file without faults, one entry per value in the same order, as
-  // writeAll() needs it.
-  if (faults.isEmpty()) {
-    before.reserve(values.size());
-    for (const NewValue &value : values) {
-      before.push_back(readStored(store, value.name));
-      // A value of a kind the tool cannot read could not be put back if a later write failed.
-      if (before.back() && before.back()->type == TRegDataType::rdUnknown)
-        faults.append(u'"' + value.name +
-                      u"\" is stored with a kind the program does not read; unset it first"_s);
-    }
-  }
-  if (!faults.isEmpty()) {
-    for (const QString &fault : std::as_const(faults))
-      console::err(u"vistrel-settings import: "_s + path + u": "_s + fault);
-    throw Exception(u"nothing was written"_s);
-  }
+  before.reserve(values.size());
+  for (const NewValue &value : values) {
+    before.push_back(readStored(store, value.name));
+    // A value of a kind the tool cannot read could not be put back if a later write failed.
+    if (before.back() && before.back()->type == TRegDataType::rdUnknown)
+      faults.append(u'"' + value.name +
+                    u"\" is stored with a kind the program does not read; unset it first"_s);
+  }
+  refuseFaulty(path, faults);
   writeAll(store, values, before);
   // Listed only after every write has succeeded, so no line names a value that was put back.
   for (const NewValue &value : values)
